Two situations let a worker hold up its caller for far too long. A worker that is alive but does not take its job record blocks the hand-over without any limit, and a stop request does not get through during that wait. An answer that exceeds the size we keep never counts as an answer, so the job waits out its whole timeout and is then reported as timed out. A stuck hand-over should end after a bounded wait or on a stop request, and an oversized answer should promptly give a failed job that says why.

I start with Give, because its wait has no exit. It sends the record in a loop, and when the socket is full, send fails with EAGAIN and the loop sleeps for a millisecond and tries again. The comment there argues that a record is small and the worker takes it at once. That holds for a healthy worker, but nothing in the loop covers one that is alive and not reading. Only an error other than EAGAIN or EINTR gets out.

RunJob's timeout does not help here. It calculates its deadline only after GiveJob has returned, so the time spent in Give is not counted against timeoutS. The stop signal is not consulted inside Give either. WorkerPool also calls GiveJob directly, and a blocked hand-over there probably holds up more nodes than the one being served.

There is also a way for both sides to block each other. The child's stderr is a pipe that this side reads, but Give does not read it while it waits. If the child is blocked writing to a full stderr pipe, it cannot go on to read its job, and Give cannot finish sending it. Waiting longer does not resolve that, so the wait has to read as well as write.

The second problem is in ReadSome. It appends bytes up to a bound and drops the rest, which is right for stderr, where a shortened text is still useful. The same function fills inflow_, where the newline is what marks an answer as complete. When an answer exceeds kMaxInflowBytes, its newline is among the dropped bytes, and JobEnded then finds no line end and returns nullopt.

Take an answer of 1,500,000 bytes including its newline, arriving in an empty inflow_. Today the first 1,048,576 bytes are kept and the other 451,424, newline included, are discarded. JobEnded returns nullopt on each call, so with the 60 s that NodeListModel passes, RunJob ends with "no answer within 60 s". That message is misleading, because the worker did answer and the job had run to its end.

Under the new lines the same input leaves 1,048,576 bytes plus one newline in inflow_. JobEnded finds the line end at position 1,048,576, the cut JSON object does not parse, and the result is an end with kExitFailed and the message "the worker's answer was longer than 1048576 bytes". It arrives as soon as the answer has been read. The worker has done nothing wrong as a process, so it stays available for the next job.

Raising the bound would only move the problem to a larger answer, and removing it would let a faulty child grow our memory freely. I prefer to keep the bound and preserve the newline of a cut line. Worker's members are declared in the header, which I want to leave alone, so I also avoid a flag saying that a line is being skipped. The contents of inflow_ are enough: it is full and does not end in a newline exactly when a line is still open at the bound.

That suggests separating reading from keeping. ReadSome keeps its read loop and its treatment of EINTR and EAGAIN, and hands each piece to a function that decides what is stored. KeepErrors stores up to kMaxErrorBytes as before. KeepAnswer stores up to kMaxInflowBytes and adds one newline if the discarded part contains one and the stored text does not already end with one. inflow_ therefore never exceeds the bound by more than that single byte, even if the child floods the socket.

The exact boundary deserves care. An answer of exactly 1,048,576 bytes before its newline now has its newline restored and is complete, so it parses normally; today it would be lost like a longer one. For this reason JobEnded tries to parse first and looks at the length only when parsing fails. A malformed line below the bound keeps the existing message, "the worker's answer was not a job's end".

For Give I replace the sleep with poll on the socket for writing, on stderr for reading and on the stop descriptor. poll ignores negative descriptors, so a closed stderr or an absent WakeFd needs no special case. After each wait I call Drain, which empties stderr and so releases a child blocked there. If Drain finds the socket at its end it closes it, the next send fails with EBADF, and Give returns false as it does for any vanished worker.

The limit is ten seconds without progress, measured from the last bytes the worker took and not from the start of the hand-over. A large record that moves slowly is therefore still delivered. With a 400,000-byte record and a child that never reads, the present loop sends what the socket buffer holds and then repeats EAGAIN for ever. The new one returns false after ten seconds in which nothing more is taken. A record that fits in the buffer never reaches this wait at all.

Returning false fits what GiveJob already does: it resets the worker and tries once with a fresh one. The reset matters here, since a worker with half a record in its socket must not receive another job. Two stalled workers in a row cost about twenty seconds plus starting them, and RunJob then reports kNotTaken with "the worker ended". I keep that wording, because the reset does end the worker and callers may compare the text.

A stop needs two further adjustments. GiveJob must not start a second worker once a stop is requested, so it returns false after the reset. RunJob must then not describe this as a worker that ended, so it sets kStopped with "stopped before the job began". A failed start has its own words in run.why and stays kNotTaken even during a stop. I check for the stop in Give only when the socket is full, so a record that goes out at once is still handed over as today. How WorkerPool labels a false return during a stop still has to be checked, but an empty error is something it can already receive.

Tests should use stand-in workers. One sends an answer above the bound and must yield a failed end with the new message well before timeoutS, followed by a normal job on the same worker. Another sends a valid answer of exactly the bound and must have it accepted. A third never reads while it is given a record larger than the socket buffer, once until the limit passes and once with StopSignals::Request during the wait, where RunJob must report kStopped. A last one fills its stderr before reading such a record, and must still receive the job.

@@ -24,18 +24,38 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;     // what is kept of a job's stderr
-constexpr std::size_t kMaxInflowBytes = 1024 * 1024;  // a report bigger than this is cut
-
-// Appends what fd holds now to text, up to bound; false at its end or on an error.
-bool ReadSome(int fd, std::string& text, std::size_t bound) {
+constexpr std::size_t kMaxInflowBytes = 1024 * 1024;  // an answer longer than this is cut
+constexpr std::chrono::seconds kGiveStall{10};        // a worker taking nothing this long is hung
+
+// Appends piece to text, up to bound; returns the part that did not fit.
+std::string_view KeepUpTo(std::string& text, std::string_view piece, std::size_t bound) {
+  // With bound 65536 and 65000 bytes held, room is 536.
+  const std::size_t room = bound - std::min(bound, text.size());
+  const std::size_t kept = std::min(piece.size(), room);
+  text.append(piece.substr(0, kept));
+  return piece.substr(kept);
+}
+
+void KeepErrors(std::string& errors, std::string_view piece) {
+  KeepUpTo(errors, piece, kMaxErrorBytes);
+}
+
+// A line cut at the bound still gets its newline, the one byte past the bound: without it the
+// answer would never count as come. Whatever follows a cut line is dropped.
+void KeepAnswer(std::string& inflow, std::string_view piece) {
+  const std::string_view dropped = KeepUpTo(inflow, piece, kMaxInflowBytes);
+  if (dropped.find('\n') != std::string_view::npos && inflow.back() != '\n') inflow += '\n';
+}
+
+// Has keep add what fd holds now to text; false at its end or on an error.
+bool ReadSome(int fd, std::string& text, void (*keep)(std::string&, std::string_view)) {
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      // Bytes past the bound are still read, then dropped, so a child that writes a lot does not
-      // block on a full pipe. With bound 65536 and 65000 bytes held, room is 536.
-      const std::size_t room = bound - std::min(bound, text.size());
-      text.append(buffer, std::min(static_cast<std::size_t>(n), room));
+      // Bytes that keep drops are still read, so a child that writes a lot does not block on a
+      // full pipe.
+      keep(text, std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -95,19 +115,30 @@
 bool Worker::Give(const NodeJob& job) {
   errors_.clear();
   const std::string record = JobLine(job);
-  std::size_t sent = 0;
-  while (sent < record.size()) {
+  std::string_view rest = record;
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (!rest.empty()) {
     // MSG_NOSIGNAL makes a send to a vanished worker fail with EPIPE instead of raising SIGPIPE
     // here. A send may take only part of the record, hence the loop.
-    const ssize_t n =
-        ::send(socket_.Get(), record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket_.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      ::usleep(1000);  // a record is small: the worker, waiting for it, takes it at once
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    // The socket is full. A worker that takes nothing more counts as gone; GiveJob then ends it,
+    // and with it the part of the record it already holds.
+    if (StopSignals::Requested() != 0) return false;
+    if (std::chrono::steady_clock::now() - lastTaken >= kGiveStall) return false;
+    // poll passes over a descriptor of -1.
+    pollfd waits[] = {{socket_.Get(), POLLOUT, 0},
+                      {errorsFd_.Get(), POLLIN, 0},
+                      {StopSignals::WakeFd(), POLLIN, 0}};
+    ::poll(waits, std::size(waits), 50);
+    // A worker blocked on a full stderr pipe could not come to read its job.
+    Drain();
   }
   return true;
 }
@@ -115,8 +146,8 @@
 void Worker::Drain() {
   // A descriptor at its end is closed and so leaves Fds; otherwise poll would return at once every
   // time. Text already gathered stays for JobEnded.
-  if (errorsFd_ && !ReadSome(errorsFd_.Get(), errors_, kMaxErrorBytes)) errorsFd_.Reset();
-  if (socket_ && !ReadSome(socket_.Get(), inflow_, kMaxInflowBytes)) socket_.Reset();
+  if (errorsFd_ && !ReadSome(errorsFd_.Get(), errors_, KeepErrors)) errorsFd_.Reset();
+  if (socket_ && !ReadSome(socket_.Get(), inflow_, KeepAnswer)) socket_.Reset();
 }
 
 std::optional<JobEnd> Worker::JobEnded() {
@@ -128,17 +159,21 @@
   if (!end) {
     end.emplace();
     end->status = kExitFailed;
-    end->report.message = "the worker's answer was not a job's end";
+    // Only a line that reached the bound can have been cut by KeepAnswer.
+    end->report.message =
+        lineEnd < kMaxInflowBytes
+            ? std::string("the worker's answer was not a job's end")
+            : "the worker's answer was longer than " + std::to_string(kMaxInflowBytes) + " bytes";
   }
   // Whatever the job wrote on stderr came before its end line: take it all now.
-  if (errorsFd_ && !ReadSome(errorsFd_.Get(), errors_, kMaxErrorBytes)) errorsFd_.Reset();
+  if (errorsFd_ && !ReadSome(errorsFd_.Get(), errors_, KeepErrors)) errorsFd_.Reset();
   return end;
 }
 
 bool GiveJob(std::optional<Worker>& worker, const std::string& program, const NodeJob& job,
              std::string& error) {
-  // The second pass is for a worker that died idle. If Give fails both times, error stays as it
-  // was, and RunJob supplies its own words.
+  // The second pass is for a worker that died idle or hangs without taking the job. If Give fails
+  // both times, or a stop ends the first, error stays as it was, and RunJob supplies its own words.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!worker) {
       Result<Worker> started = Worker::Start(program);
@@ -150,6 +185,8 @@
     }
     if (worker->Give(job)) return true;
     worker.reset();
+    // Once a stop is asked for, no other worker is started for the job.
+    if (StopSignals::Requested() != 0) return false;
   }
   return false;
 }
@@ -158,8 +195,10 @@
               int timeoutS) {
   JobRun run;
   if (!GiveJob(worker, program, job, run.why)) {
-    run.cut = JobRun::Cut::kNotTaken;
-    if (run.why.empty()) run.why = "the worker ended";
+    // A worker that could not be started has its words in why already, stop or no stop.
+    const bool stopped = run.why.empty() && StopSignals::Requested() != 0;
+    run.cut = stopped ? JobRun::Cut::kStopped : JobRun::Cut::kNotTaken;
+    if (run.why.empty()) run.why = stopped ? "stopped before the job began" : "the worker ended";
     return run;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
